When a derivative cannot be built, MakeDiffAf returns nil but leaves the requested parameter number in Err. Parameter 0 then looks like success, and any other parameter looks like an unrelated error. Err should carry the real reason for the refusal.

The failure must also be clean. A derivative whose rebuild fails should not hold on to derivatives of called functions that it requested along the way. If the frame of the differentiated object cannot be taken over slot for slot, or its edges cannot be stored, the derivative should be refused rather than built to read the wrong values.

The central fault is in the failure branch of MakeDiffAf. Err arrives as the number of the parameter to differentiate by, and it is passed straight to the Top_Diff constructor. If MakeCode then leaves FCode empty, the present branch deletes the object and does nothing else. aNyDiff is nil, as it should be, but Err still holds the parameter number, although the contract of the function promises an error number in that case.

Two inputs show the effect. For a request by parameter 0 whose build fails, the present lines return nil with Err equal to 0, which is also the value that means success. For a request by parameter 3 that fails in the same way, they return nil with Err equal to 3, which elsewhere in the program is the error for a wrong number of arguments. Value rows forward their MakeDiff directly to this function with the same Err, so whoever asks a row for a derivative gets that misleading number.

The right number is known at the moment of failure. MakeDiffKode works under the compiler's error word, and MakeCode already tests UdtrFejlNr() after the call. The test only feeds a bool, however, and tEgenUdtrFejl then restores the word of the surrounding compilation. That restoration is correct and has to stay, because a failing derivative must not mark the outer formula as failed by itself. The number therefore has to be read inside the scope of tEgenUdtrFejl, before its destructor runs.

It then has to travel from MakeCode to MakeDiffAf. Changing the return type of MakeCode or adding a field to Top_Diff would be the obvious route, but both are declared in the header, and I want this to stay inside the implementation file. A file-local ByggeFejl does the job and fits a code base whose error word is already process-wide. I considered letting the error word itself carry the number out, but that would undo the isolation that tEgenUdtrFejl exists for.

Nesting needs care with such a variable. Building one derivative can build another through DIdHandle, and GenopstilDBoern and the restored recalculation can start further builds. MakeCode therefore keeps its own result in the local variable fejl and stores it in ByggeFejl as its very last step. MakeDiffAf reads it directly after d->MakeCode(), so it sees the result of its own build and not that of an inner one.

The number is the content of the error word when that is set, and 9 otherwise. The fallback covers a builder that returns false without setting the word, and also one that reports success with an empty array. I choose 9 because this function already uses it for a refused nested request. With these lines both examples above give nil with Err equal to 9 when the builder names no other reason, and 6 when the code or the constants outgrow their limits.

In MakeDiffAf I also gather the deletions in one place. Each failing branch now only chooses its number, and the object is deleted when aNyDiff is still nil. Success is thus tied to the object actually being stored in FDBoern, not to Err being 0, so an object with empty code can never be handed out even if ByggeFejl were unexpectedly 0. The branch for a refused nested request still comes first and still gives 9, and a full list still gives 6.

The second weakness is how MakeCode takes over the frame. The code of FyVar addresses its parents by position, so the derivative must hold the same parents at the same positions. The present loop skips an edge without an object and ignores both the result of FindOrCreateParent and the position it returns in j. If FyVar had the parents a, an empty edge, c and b, the derivative would get a, c and b. The slot that means c in FyVar's code would then hold b, and the derivative would compute a plausible but wrong number.

I move the loop into LaegRamme, which returns an error number. It still skips an empty edge, because one at the end of the list displaces nothing. As soon as a parent lands at a position other than i, it returns 9. In the example, c arrives with i equal to 2 and j equal to 1, so the build stops there. A parent or child edge that the lists refuse gives 6. I do not know of a path that regularly produces an empty edge in the middle, so I treat this as a check of an assumption the generated code depends on, not as a frequent case.

The third point concerns a derivative that already exists and is set up again. If its function calls two others, the builder may obtain the derivative of the first and then be refused the second. FCode stays empty, yet the parent edge to the first derivative remains, so an object that no code uses is kept alive and takes part in recalculation. When the first build fails this does not matter, because MakeDiffAf deletes the whole object.

On failure MakeCode therefore compares ForaelderLen() with the length it had right after the frame was laid. If there are more edges, it calls SletForaeldre, which also deletes derivatives left without children, and then lays the frame again. I prefer that to removing single edges, since SletForaeldre already knows which parents to free. The frame itself must remain, because it links the derivative to the functions its object calls. If nothing was added past the frame, the edges are left alone.

I still have to check that setting up the children of a changed function reaches a failed derivative through those frame edges alone. It probably does, since GenopstilBoern queues every child and the derivative is a child of each frame parent that has FyVar as a child.

DIdHandle has a smaller gap of the same kind. One condition covers both edges, sets error 6 and leaves Err as it was. If the parent edge is refused, the derivative just obtained may have no dependant at all, and it would then stay in the called object's derivative list with no dependant to let go of it. I split the condition: a refused parent edge deletes the derivative when BoernLen() is 0, and both refusals set Err to 0 so the request is closed. If only the child edge is refused, the parent edge lies past the frame, and the clean-up in MakeCode removes it.

Tests should pin the returned pair for a function that cannot be differentiated, requested by parameter 0 and by a higher parameter: nil with a real error number each time, and the surrounding error word unchanged. A second test should make an existing derivative fail on a rebuild after one nested derivative has succeeded, and check that its parent count equals that of the differentiated object and that the nested derivative is gone. A successful derivative should keep its slots and values, since the frame is laid in the same order as before.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Why the MakeCode that finished last delivered no code: an error number, 0 when it delivered
+// some. Builds nest, so it is stored as the last step of MakeCode and read right after the call.
+Word ByggeFejl = 0;
+
 // Building derivative code uses the compiler's error word; a derivative's failure is its empty
-// code, so the word of whatever compilation is running around it stays as it was.
+// code and the number left in ByggeFejl, so the word of whatever compilation is running around
+// it stays as it was.
 class tEgenUdtrFejl {
 public:
     tEgenUdtrFejl() : mGemt(UdtrFejlNr()) { GenskabUdtrFejl(0); }
@@ -34,6 +39,36 @@
     return nullptr;
 }
 
+// Gives d the frame of y, the object it differentiates: y's parents in y's order, each with the
+// child edges by which it reaches y. y's code names its parents by position, so a parent that
+// would land in another slot than in y ends it. 0, or an error number: 6 when an edge cannot be
+// stored, 9 when the slots do not line up; the edges made until then stay on d.
+Word LaegRamme(Top_Diff* d, const Top_Beregnn* y)
+{
+    for (Word i = 0; i < y->ForaelderLen(); ++i) {
+        const tVarRef* e = y->GetParentAt(i);
+        if (e == nullptr || e->Fvar == nullptr)
+            continue;  // harmless at the end; a parent after it is caught below
+        top_datt* par = e->Fvar;
+        Word j = 0;
+        if (!d->FindOrCreateParent(par, e->Fopdatmetode, e->Fnr, j))
+            return 6;
+        if (j != i)
+            return 9;
+        // Copied first: adding d's edges changes the list that is read.
+        std::vector<tVarRef> kanter;
+        for (Word c = 0; c < par->BoernLen(); ++c)
+            if (const tVarRef* b = par->GetChildAt(c); b != nullptr && b->Fvar == y)
+                kanter.push_back(*b);
+        for (const tVarRef& b : kanter) {
+            Word nr = 0;
+            if (!par->TestOrAddChild(d, b.Fopdatmetode, b.Fnr, nr))
+                return 6;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MakeDiffAf(Top_Beregnn* obj, top_datt* axvar, Top_Beregnn*& aNyDiff, Word& Err)
@@ -55,23 +90,24 @@
     } else {
         auto* d = new Top_Diff(Err, axvar, obj);
         d->MakeCode();
-        Word nr = 0;
         if (obj->Ffejl && !fejlFoer) {
             Err = 9;  // a nested request was refused
-            SletDataObjekt(d);
         } else if (d->FCode.IsEmpty()) {
-            SletDataObjekt(d);
+            Err = ByggeFejl;
         } else {
             if (obj->FDBoern == nullptr)
                 obj->FDBoern = new tVarListe;
+            Word nr = 0;
             if (obj->FDBoern->FindOrCreate(d, topdatType::enk, 0, nr)) {
                 aNyDiff = d;
                 Err = 0;
             } else {
-                SletDataObjekt(d);
                 Err = 6;
             }
         }
+        // Only a derivative that obj's list took is handed out.
+        if (aNyDiff == nullptr)
+            SletDataObjekt(d);
     }
     obj->InMyMakeDiff = false;
 }
@@ -143,37 +179,35 @@
     SletForaeldre();
     FCode.Clear();
     Ffejl = false;
+    Word fejl = 9;
     if (FyVar != nullptr) {
-        // The frame of the object differentiated: its parents in its order, each with the
-        // child edges by which it reaches that object.
-        for (Word i = 0; i < FyVar->ForaelderLen(); ++i) {
-            const tVarRef* e = FyVar->GetParentAt(i);
-            if (e == nullptr || e->Fvar == nullptr)
-                continue;
-            top_datt* par = e->Fvar;
-            Word j = 0;
-            FindOrCreateParent(par, e->Fopdatmetode, e->Fnr, j);
-            std::vector<tVarRef> kanter;
-            for (Word c = 0; c < par->BoernLen(); ++c)
-                if (const tVarRef* b = par->GetChildAt(c); b != nullptr && b->Fvar == FyVar)
-                    kanter.push_back(*b);
-            for (const tVarRef& b : kanter)
-                par->TestOrAddChild(this, b.Fopdatmetode, b.Fnr, j);
-        }
+        fejl = LaegRamme(this, FyVar);
+        const Word ramme = ForaelderLen();
         FNumParams = FyVar->FNumParams;
         FHarformel = true;
         tCodeArr kode;
-        bool ok;
-        {
+        if (fejl == 0) {
             tEgenUdtrFejl egen;
-            ok = MakeDiffKode(FyVar->FCode, FxNr, *this, kode) && UdtrFejlNr() == 0;
-        }
-        if (ok)
+            const bool ok = MakeDiffKode(FyVar->FCode, FxNr, *this, kode);
+            // Read here: egen puts the surrounding compilation's word back.
+            fejl = UdtrFejlNr();
+            if (fejl == 0 && (!ok || kode.IsEmpty()))
+                fejl = 9;
+        }
+        if (fejl == 0) {
             FCode = kode;
+        } else if (ForaelderLen() > ramme) {
+            // Derivatives of called functions were bound before the build failed. No code uses
+            // them, so they are let go (and freed when nothing else needs them); the frame is
+            // laid again, as it ties this object to what its function depends on.
+            SletForaeldre();
+            LaegRamme(this, FyVar);
+        }
     }
     GenopstilDBoern();
     opdater(HeleRaekker);
     SetAutoOpdater(old);
+    ByggeFejl = fejl;  // last: the steps above can build other derivatives
 }
 
 Word Top_Diff::DIdHandle(Word ayvarnr, Word& Err)
@@ -206,9 +240,18 @@
         return 0;
     }
     Word j = 0;
+    if (!FindOrCreateParent(d, topdatType::enk, np, j)) {
+        if (d->BoernLen() == 0)
+            SletDataObjekt(d);  // nothing depends on it, and nothing else would free it
+        SetUdtrFejl(6);
+        Err = 0;
+        return 0;
+    }
     Word n = 0;
-    if (!FindOrCreateParent(d, topdatType::enk, np, j) || !d->TestOrAddChild(this, topdatType::enk, 0, n)) {
+    if (!d->TestOrAddChild(this, topdatType::enk, 0, n)) {
+        // The parent edge just made goes when MakeCode clears up after the failed build.
         SetUdtrFejl(6);
+        Err = 0;
         return 0;
     }
     return Word(FNumParams + j);
